When a mission's level script is missing or damaged, `sceneWithMission` returns null, but by then the mission has already been treated as started. Its music is playing, it has been written to the settings as unlocked, and the game state can keep its number as the current mission. A mission number that has no look at all still clears the running battle's data before it is refused. A refused mission should leave the music, the unlocked missions and the current mission number as they were, and a number without a look should be refused before the game state is touched. Missions that load correctly must behave as they do today.

The problem is one of order. `sceneWithMission` decides whether a battle can be played by asking `layer->script_.hasEntries()`, but it can only ask once `createWithMission` has returned a fully initialised layer. The initialisation has already called `startMissionSound` and, outside the endless mode, `unlockMission`. When the answer is no, the function prints that the battle is not started and returns null, yet the effects of having started it remain.

Two of those effects matter to the player. `startMissionSound` calls `playBackgroundMusic` with the mission's own file on loop, so it replaces whatever the calling screen was playing, and nothing in the refusal branch stops it. `unlockMission` compares the stored number with `model->gameMission` and, when the stored one is lower, writes the mission's number and flushes it. That second effect outlives the session, because the mission stays open in the settings file although it has never been playable.

The third effect is the mission number itself. `sceneWithMission` assigns `model->gameMission = mission` before it creates the layer. If the layer comes back null, the function returns straight away and the refused number stays in the game state. In the missing-script branch `clearData` runs again, and I still have to check whether it touches `gameMission`. Either way, the number that was there before is not deliberately put back. Code that later works from the current mission, such as a retry, would probably start from the wrong one.

An example shows the damage. Suppose the stored number is 2, `gameMission` is 2, and mission 3 has a damaged script. Today the comparison is 2 < 3, so 3 is stored and flushed, `Sounds/game3.mp3` starts looping, and the caller gets null. With the new lines `hasEntries` is false during initialisation, so neither call is made. The stored number stays 2, the earlier music plays on, the caller still gets null, and `gameMission` is 2 again.

The central part of the fix is in `initGameSceneWithMission`. I put the sound and the unlocking behind one `hasEntries` test and move them after `scrollToCheckPointPosition`. Asking right after the settings are read would be tempting, because it would also save building the floor and the pools. However, the check point drops part of the script, and I would have to confirm what `hasEntries` reports before that step. Asking at the end means the initialisation and `sceneWithMission` judge the same state, so they cannot disagree.

The relative order that could matter is kept. `keepForEndless` still runs before `scrollToCheckPointPosition`, as it does now. Only the music and the unlocking move, the music past `keepForEndless` in the endless mode, and both past the scrolling step. That step positions the script and probably has no interest in the audio player or in the unlocked mission number. For a mission that has its script, the same calls are made with the same arguments, before the tick is scheduled.

I considered making the initialisation return false when there is no script, and decided against it. `createWithMission` is called directly by the set-up tests, and today it hands back a layer in that case, while the refusal and its message belong to `sceneWithMission`. Changing that would alter a second entry point for no gain. Moving the music and the unlocking into `sceneWithMission` is also wrong, because a layer made through `createWithMission` would then lose both.

For the mission number I add a small scoped object in the anonymous namespace. It records `gameMission` when it is constructed and writes it back in its destructor unless `keepNew` has been called. I construct it before `clearData`, so it holds the caller's number whatever `clearData` does. Its destructor runs after the second `clearData` in the missing-script branch, so the restored value has the last word. Assigning the number back by hand at both null returns would also work, but a third early return could easily forget it.

A mission number without a look is a slightly different case. Today `sceneWithMission(9)` clears the game state and sets `gameMission` to 9 before the creation fails, so a battle that is still running would lose its objects for nothing. `missionLook` is static and cheap, and it can answer before anything is touched, so I ask it first and return null at once. The initialisation needs the same answer for its tint and tile anyway, so the repeated lookup costs little.

The missing-script case cannot be made quite so clean. Its script is only known once the layer has been built, and building the layer requires the earlier battle's data to be cleared first. I therefore keep both `clearData` calls in that path and promise only that the music, the unlocked missions and the mission number survive. The message on stderr stays exactly as it is, since it is what tells someone which mission is broken.

The demo and endless modes need a brief look. `unlockMission` already returns early for a demo, and that stays inside the function. The endless mode never unlocked anything and still does not. It does lose its music when its script has no entries, which is right, because that battle is refused as well. On success `keepNew` is called just before the scene is returned, so `gameMission` is the new mission's number, exactly as now.

A test should start a mission whose script is missing, with a lower number stored, and check four things: the result is null, the stored number is unchanged, no new music request is recorded by the null audio backend, and `gameMission` has its earlier value. A second case should call `sceneWithMission(9)` during a battle and check that the battle's roster is still populated. A third should start a good mission and confirm that its music plays, the mission is unlocked and its number is kept.

@@ -53,6 +53,24 @@
 
 bool isEndlessMode() { return DataModel::sharedDataModel()->getGameDifficulty() == "infinity"; }
 
+// Held while a battle is set up: puts the game state's earlier mission number back on every way
+// out, unless the new battle was made and its number is kept.
+class MissionNumberRestorer {
+public:
+    explicit MissionNumberRestorer(DataModel& model) : model_(model), earlier_(model.gameMission) {}
+    MissionNumberRestorer(const MissionNumberRestorer&) = delete;
+    MissionNumberRestorer& operator=(const MissionNumberRestorer&) = delete;
+    ~MissionNumberRestorer() {
+        if (!keepsNew_) model_.gameMission = earlier_;
+    }
+    void keepNew() { keepsNew_ = true; }
+
+private:
+    DataModel& model_;
+    const int earlier_;
+    bool keepsNew_ = false;
+};
+
 }  // namespace
 
 bool GameScene::missionLook(int mission, eng::Color3B& color, const char*& tileImage) {
@@ -64,14 +82,22 @@
 }
 
 eng::Scene* GameScene::sceneWithMission(int mission) {
+    // A mission without a look is refused before anything of the running battle is dropped.
+    eng::Color3B tint;
+    const char* tileImage = nullptr;
+    if (!missionLook(mission, tint, tileImage)) return nullptr;
+
     DataModel* model = DataModel::sharedDataModel();
+    // Made before clearData, so that it holds the number the caller had.
+    MissionNumberRestorer missionNumber(*model);
     model->clearData();
     model->gameMission = mission;
     GameScene* layer = createWithMission(mission);
     if (!layer) return nullptr;
     if (!layer->script_.hasEntries()) {
         // Its files are missing or damaged (already named on stderr): an empty battle would
-        // end at once, so none is started.
+        // end at once, so none is started. The set-up has left the music and the unlocked
+        // missions alone; the earlier mission number comes back on return.
         std::fprintf(stderr, "zorvanth: mission %d of %s has no level script; the battle is not started\n", mission,
                      model->getGameDifficulty().c_str());
         model->clearData();
@@ -84,6 +110,7 @@
         layer->roster_.setHud(hud);
         scene->addChild(hud, 2);
     }
+    missionNumber.keepNew();
     return scene;
 }
 
@@ -134,10 +161,16 @@
     shotGrid.reserve(roster_.shots().capacity(), win.width, win.height);
     prepareEnemiesOfScript(script_.levelPaths(), enemyBulletSpeed_);
     createPhysics();
-    startMissionSound();
-    if (isEndlessMode()) script_.keepForEndless();
-    else unlockMission();
+    const bool endless = isEndlessMode();
+    if (endless) script_.keepForEndless();
     scrollToCheckPointPosition();
+    // sceneWithMission refuses a mission without a level script: such a one must neither replace
+    // the music that plays nor count as reached. Asked only now, with the script as
+    // sceneWithMission will find it.
+    if (script_.hasEntries()) {
+        startMissionSound();
+        if (!endless) unlockMission();
+    }
     schedule([this](float dt) { tick(dt); }, kTickKey);
     return true;
 }
@@ -292,6 +325,7 @@
         const int mission = DataModel::sharedDataModel()->gameMission;
         char music[32];
         std::snprintf(music, sizeof music, "Sounds/game%d.mp3", mission);
+        // Replaces whatever plays, so the set-up comes here only for a mission with its script.
         audio.playBackgroundMusic(music, true);
         // The last mission closes with the campaign's own music: read with the mission, not at its end.
         if (mission == 6) audio.preloadBackgroundMusic(MissionCompleteLayer::kCampaignMusic);
@@ -303,6 +337,7 @@
     if (model->demoBattle) return;  // a demo opens nothing
     eng::KeyValueStore& store = eng::KeyValueStore::instance();
     const std::string key = DataModel::continueKey(model->getGameDifficulty());
+    // Written to disk at once, so the set-up comes here only for a mission with its script.
     // Never lowered: replaying an early mission keeps the later ones open.
     if (store.getIntegerForKey(key, 0) < model->gameMission) {
         store.setIntegerForKey(key, model->gameMission);
